Support text with CR LF line endings in WrapLongLines. Today the CR counts as a column of its line, so a line that exactly fits gains an extra break, and inserted breaks are always a bare LF. CR LF text should wrap at the same limit and keep its ending style.

The loop in `WrapLongLines` looks only for `\n`, so in CR LF text the `\r` stays at the end of the slice given to `PutWrapped`. There it is an ordinary unit, and by the function's contract it takes one column. A line that exactly fills the limit is therefore one column too wide, and the lone `\r` becomes a piece of its own. With a limit of 3, `abc\r\ndef` comes out as `abc\n\r\ndef`, which has a break nobody asked for. Separately, `PutWrapped` always inserts `\n`, so CR LF text that does get wrapped ends up with mixed endings.

The `\r` is part of the line break, so I want to take it off the slice before any width is measured and write it back together with the `\n`. Giving `\r` zero width would remove the extra break, but the inserted breaks would still be bare. Instead, the loop works out which ending the current line has and passes that to `PutWrapped` as `crlf`. A small `PutLineBreak` then writes both the existing breaks and the inserted ones. With that, `abc\r\ndef` at 3 comes back unchanged, and `abcdef\r\nxy` gives `abc\r\ndef\r\nxy`, where today it gives `abc\ndef\n\r\nxy`.

The last line has no break to inspect, so it keeps the style of the line before it, and text with no breaks at all gets `\n`. In text that mixes endings, each terminated line follows its own. An empty CR LF line has length 1 before the `\r` is removed and 0 after, so checking `length > 0` before reading the last unit is enough. A `\r` that no `\n` follows is still an ordinary character.

Text with bare `\n` endings produces the same units as today, because `crlf` stays false and the length is untouched. Callers measure with a null buffer first and then fill one of that size. Both passes run the same code, so the sizes still agree, although the returned count can change for CR LF text: `abc\r\ndef` at 3 needs 9 units with its terminator instead of 10. Tests should pin down that exact fit, a wrapped CR LF line, and a long last line after a CR LF.

@@ -37,7 +37,13 @@
   }
 };
 
-void PutWrapped(const char16_t* line, std::size_t length, int columns, Output* out) {
+// Ends a line with CR LF or with a bare LF.
+void PutLineBreak(bool crlf, Output* out) {
+  out->Put(crlf ? u"\r\n" : u"\n", crlf ? 2 : 1);
+}
+
+// `crlf` chooses the kind of line break to insert.
+void PutWrapped(const char16_t* line, std::size_t length, int columns, bool crlf, Output* out) {
   std::size_t start = 0;
   while (start < length) {
     // The longest piece from `start` that fits, and the last break opportunity inside it.
@@ -54,7 +60,7 @@
     }
     if (end < length && lastBreak > start + (end - start) / 2) end = lastBreak;
     out->Put(line + start, end - start);
-    if (end < length) out->Put(u"\n", 1);
+    if (end < length) PutLineBreak(crlf, out);
     start = end;
   }
 }
@@ -66,12 +72,18 @@
   Output output{out, out != nullptr && outUnits > 0 ? outUnits - 1 : 0, 0};
   if (columns < 2) columns = 2;  // room for one wide character
   const char16_t* line = text != nullptr ? text : u"";
+  bool crlf = false;  // the last line, having no break, keeps the style of the one before
   for (;;) {
     const char16_t* end = line;
     while (*end != 0 && *end != u'\n') ++end;
-    PutWrapped(line, static_cast<std::size_t>(end - line), columns, &output);
+    std::size_t length = static_cast<std::size_t>(end - line);
+    if (*end == u'\n') {
+      crlf = length > 0 && line[length - 1] == u'\r';
+      if (crlf) --length;  // the CR belongs to the break and takes no column
+    }
+    PutWrapped(line, length, columns, crlf, &output);
     if (*end == 0) break;
-    output.Put(u"\n", 1);
+    PutLineBreak(crlf, &output);
     line = end + 1;
   }
   if (out != nullptr && outUnits > 0) {
